The `memberLists` test repeats itself. The favourites and the paid hosts each spell out the same wait-and-screenshot sequence, and two later trips through the list chooser tap an entry without first waiting for it to show, unlike the first trip. Make the test state each step once and wait for the chooser entry on those trips too, keeping the existing checks and screenshot names.

After the favourites are picked, `memberLists` waits for the list title, waits for one host, waits until `updating()` is false, settles for 300 ms and takes a screenshot. The paid hosts go through the same five steps with a different title, host and picture name. The trip through the chooser is repeated as well: tap 選擇列表, then tap an entry. The copies have already drifted apart, because the first trip waits for 我的最愛 with `LOBBY_SHOWN` before tapping it, while the paid-hosts trip and the return to the emptied favourites do not.

That missing wait is a weakness in the test. `click` looks for its control once and returns false when it finds nothing, and after a successful tap it settles for only 50 ms by default. For 已消費主持人, the present lines therefore fail at the second `QVERIFY` if the chooser needs longer than that to show its entry. With `LOBBY_SHOWN` in between, the test has up to 5000 ms for the name to appear, and then taps it. When the entry is already there, the wait ends at once and the same button is tapped.

I add two small functions beside the existing helper code in the unnamed namespace. `chooseList` covers the trip through the chooser, and `listShown` covers the wait for a loaded list and its picture. I keep them apart because the emptied favourites use the same trip but expect the text 您目前沒有相關資料 instead of a title and a host. The first trip stays written out, since it takes a picture of the open chooser between the wait and the tap. An optional picture argument on `chooseList` would serve that one call alone and make the others harder to read.

The checks keep their order and their values. For the paid hosts at 320 by 480, the test still waits for 已消費主持人列表 and then 小薰, and it still saves `FMS_FRAM_FMS_TRADE_320x480`. The favourites still wait for 我的最愛主持人列表 and 琪琪 and save `FMS_FRAM_FMS_MY_320x480`. The caller builds the picture name, so `listShown` needs to know nothing about sizes.

Moving the macros into functions has two costs. A failing `QVERIFY` or `QTRY_VERIFY` returns from the helper only, so `memberLists` runs on and may report follow-on failures; the test is still marked as failed by the first one. The failure line also points into the helper and names `title` or `host` instead of the literal, although `LOBBY_SHOWN` still prints the names that are on screen, which should usually tell the two lists apart. I accept both costs for a test this short. No new test is needed, because `memberLists` itself exercises both helpers at each size it is given.

@@ -29,6 +29,25 @@
     LOBBY_SHOWN(c, QStringLiteral("在線主持人列表"));
 }
 
+//! Through the list chooser to the list an entry names, as a member gets there.
+void chooseList(Client &c, const QString &entry)
+{
+    QVERIFY(c.click(QStringLiteral("選擇列表"), QAccessible::Button));
+    LOBBY_SHOWN(c, entry);
+    QVERIFY(c.click(entry, QAccessible::Button));
+}
+
+//! Waits for the list with that title and that host in it, and for its load to end; then takes
+//! its picture.
+void listShown(Client &c, const QString &title, const QString &host, const QString &picture)
+{
+    LOBBY_SHOWN(c, title);
+    LOBBY_SHOWN(c, host);
+    QTRY_VERIFY(!c.home()->FMS_FRAM_screen()->updating());
+    c.settle(300);
+    c.screenshot(picture);
+}
+
 } // namespace
 
 class TestFmsFramQml : public QObject
@@ -127,20 +146,11 @@
     LOBBY_SHOWN(c, QStringLiteral("我的最愛"));
     c.screenshot(u"FMS_FRAM_chooser_" + sizeName(size));
     QVERIFY(c.click(QStringLiteral("我的最愛"), QAccessible::Button));
-    LOBBY_SHOWN(c, QStringLiteral("我的最愛主持人列表"));
-    LOBBY_SHOWN(c, QStringLiteral("琪琪"));
-    QTRY_VERIFY(!c.home()->FMS_FRAM_screen()->updating());
-    c.settle(300);
-    c.screenshot(u"FMS_FRAM_FMS_MY_" + sizeName(size));
+    listShown(c, QStringLiteral("我的最愛主持人列表"), QStringLiteral("琪琪"), u"FMS_FRAM_FMS_MY_" + sizeName(size));
 
     // The paid hosts.
-    QVERIFY(c.click(QStringLiteral("選擇列表"), QAccessible::Button));
-    QVERIFY(c.click(QStringLiteral("已消費主持人"), QAccessible::Button));
-    LOBBY_SHOWN(c, QStringLiteral("已消費主持人列表"));
-    LOBBY_SHOWN(c, QStringLiteral("小薰"));
-    QTRY_VERIFY(!c.home()->FMS_FRAM_screen()->updating());
-    c.settle(300);
-    c.screenshot(u"FMS_FRAM_FMS_TRADE_" + sizeName(size));
+    chooseList(c, QStringLiteral("已消費主持人"));
+    listShown(c, QStringLiteral("已消費主持人列表"), QStringLiteral("小薰"), u"FMS_FRAM_FMS_TRADE_" + sizeName(size));
 
     // Emptied on the service, the favourites say so and leave nothing waiting.
     const auto demo = c.service->state().memberByNickname(QStringLiteral("demo"));
@@ -148,8 +158,7 @@
     for (const QString &aid : c.service->state().favourites(demo->id))
         c.service->state().removeFavourite(demo->id, aid);
     Model::REMOVEALL_FMS_MY_DATA();
-    QVERIFY(c.click(QStringLiteral("選擇列表"), QAccessible::Button));
-    QVERIFY(c.click(QStringLiteral("我的最愛"), QAccessible::Button));
+    chooseList(c, QStringLiteral("我的最愛"));
     LOBBY_SHOWN(c, QStringLiteral("您目前沒有相關資料"));
     QVERIFY(!Comp::ML()->isOpen());
     QTRY_VERIFY(c.find(QStringLiteral("重新整理"), QAccessible::Button));
